The connection registry tests say nothing about ending idle connections under pressure. No case here calls `InterruptIdleSince`, puts a connection into a phase through `ActivityOf`, or looks at `Held`, so a wrong cutoff, a request cut off while it is served, or a miscounted close would pass unnoticed. Please cover which connections are interrupted for idleness and which are spared, that a worker racing the interruption is either served or interrupted, that a close waits for it as it does for a stop, and that the number held is right through refusals, stops and closes in progress.

The registry offers two ways of interrupting sockets. `InterruptAll` is the stop, and the present cases examine it closely: what it reaches, what it refuses afterwards, and how it races an add or a close. `InterruptIdleSince` is the other, used by the listening thread under pressure to end connections that occupy a worker without a request in progress. These tests exercise only the first, so the second rests on its declared contract alone.

`Held` is in the same position. The cases ask `IsEmpty` at each interesting moment, but `IsEmpty` answers yes or no and cannot reveal a count that drifts by one. If a refused add raised the count, or a close lowered it before the socket was really closed, the present checks would still succeed.

The contract of idleness comes from `ConnectionActivity`. A connection may be claimed when its phase is neither `kServing` nor `kEnding` and its time is strictly earlier than the time given. Claiming moves it to `kEnding` by a compare-and-swap, after which `Enter` returns false. Those rules give me the expected results without guessing at the registry's internals.

I do not want to produce idleness by sleeping. `Enter` accepts a clock, so a test can state the exact time at which a phase began. A small helper, `EnterSince`, does that and checks that the phase was really entered. With `kCutoff` at 1000, a connection waiting since `kCutoff - 1` is idle and one waiting since `kCutoff` is not, and the result does not depend on how fast the machine is.

The boundary deserves a concrete example. Socket 1 awaits a request since 999 and socket 2 since 1000, and `InterruptIdleSince(1000)` must return 1 and interrupt only socket 1. If the comparison admitted equality, the call would return 2 and reach both sockets. Nothing in the present cases would notice, while the new case fails on both the count and the recorded sockets.

The phases need their own case. I register four sockets in `kServing`, `kAwaitingRequest`, `kSending` and `kDraining`, all since 999, and expect 3 with sockets 2, 3 and 4 interrupted. The serving socket has an equally old time, so only its phase can save it. That is the promise that matters most to a client, because a reply being built must never be cut off.

The sweep also differs from a stop in what follows it. A stop refuses later adds, whereas a sweep exists to make room and so must leave the registry open. After the boundary check I therefore add socket 3 and expect it to be accepted. The interrupted socket still counts as held until its owner closes it, so `Held` is 2 before that add and 3 after it.

A claim must be final and must happen once. After the sweep has taken the first connection, its worker's attempt to enter `kServing` has to return false, and a second sweep with the same cutoff has to return 0. The second connection had entered `kServing` before the sweep and is spared, but it becomes eligible once it is in `kSending` since 999. This follows one connection through both outcomes instead of checking a single snapshot.

Sequential cases cannot show that the claim is settled correctly under contention, so I also race a sweeping thread against a worker that registers 2000 sockets in turn. Each socket waits since 999, the worker yields, and then it tries to enter `kServing`. The split between served and interrupted varies from run to run, so I assert the invariant: the sockets refused to the worker are exactly those interrupted, and their number equals the sum that the sweeps returned. This holds even if one side wins every round.

The sweep must also keep a closing socket out of its way. The current `ACloseWaitsUntilTheStopHasInterruptedEverySocket` already has the right arrangement, with a worker closing the other socket while the first is being interrupted. The only part tied to a stop is the call to `InterruptAll`. Copying the body for the sweep would leave two subtle threaded scenarios to maintain, so I move it into `ExpectACloseToWaitFor` on the fixture and pass the interruption in. The stop case keeps its name and its checks, and the sweep case first makes both connections idle. The local flag becomes `closedTooSoon`, since the interruption is no longer always a stop.

For `Held`, the most telling moment is a close that has begun but not returned. In `IsNotEmptyUntilEveryCloseHasReturned` the stand-in holds the close of socket 1, and the count must be 1 there and 0 once the closer has been joined. The stop case gains a check that the refused socket 3 leaves the count at 2. The racing add compares the count with the number of accepted entries, and the run with many threads must end at 0.

The declaration also says that `Held` takes no lock, which matters because the listening thread reads it. I check this by asking for the count from another thread while the first interruption of a stop is in progress. A direct call from the stand-in could block forever if the contract were broken. The future lives outside the stand-in for the same reason: one returned by `std::async` waits in its destructor, and destroying it inside the stand-in could keep the stop from ever finishing.

That check needs a different time limit from `kLongerThanAnUnlockedCall`. The 200 milliseconds there are spent in full when the close correctly waits, so that bound should stay short. Here the correct result arrives early and the bound is reached only on failure, so `kLongestWait` can be ten seconds. A loaded machine that is slow to start a thread then does not cause a false failure.

In the racing case a null entry leads to `EXPECT_NE` and a `break`, because `ASSERT_NE` would return from the test with the sweeping thread still joinable and end the process. The new signatures use `std::function`, `std::int32_t` and `std::int64_t`, so I include `<functional>` and `<cstdint>` directly, together with `<cstddef>` for `std::size_t`. Everything else the cases need is already declared by the registry and its activity class, so the program itself does not have to change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <thread>
@@ -16,11 +19,16 @@
 namespace {
 
 using Entry = ConnectionRegistry::Entry;
+using Phase = ConnectionActivity::Phase;
 
 // Far longer than a call that takes no lock needs to return.
 constexpr auto kLongerThanAnUnlockedCall = std::chrono::milliseconds(200);
 // Far more adds than a stop takes to run, on a thread that races it.
 constexpr SOCKET kMostAdds = 1000000;
+// The longest wait for a thread that nothing should hold up: only a failure waits it out.
+constexpr auto kLongestWait = std::chrono::seconds(10);
+// The time given to a sweep for idle connections, as a ConnectionActivity::Now() value.
+constexpr std::int64_t kCutoff = 1000;
 
 // Records, in order, the sockets that the registry closed and interrupted. Before a call
 // is recorded, the test's own step for it runs, if it has one (it may hold the call).
@@ -64,6 +72,11 @@
     std::vector<SOCKET> closed;
     std::vector<SOCKET> interrupted;
 };
+
+// Puts the connection of entry into phase, as if it had entered it at the time since.
+void EnterSince(Entry* entry, Phase phase, std::int64_t since) {
+    EXPECT_TRUE(ConnectionRegistry::ActivityOf(entry).Enter(phase, [since] { return since; }));
+}
 
 // A registry that holds the sockets 1 and 2.
 class TwoRegisteredSockets : public ::testing::Test {
@@ -75,6 +88,10 @@
         ASSERT_NE(second, nullptr);
     }
 
+    // Runs interruption, which must interrupt both sockets, and checks that the close of
+    // one of them, begun while the other is being interrupted, waits until it is done.
+    void ExpectACloseToWaitFor(const std::function<void()>& interruption);
+
     RecordedActions recorded;
     ConnectionRegistry registry{recorded.actions};
     Entry* first = nullptr;
@@ -88,6 +105,7 @@
     // Accepted after the interruption: refused and left to the caller to close, so that no
     // connection outlives the stop uninterrupted.
     EXPECT_EQ(registry.Add(3), nullptr);
+    EXPECT_EQ(registry.Held(), 2) << "a refused socket is not held";
     registry.CloseAndRemove(first);
     registry.CloseAndRemove(second);
     EXPECT_EQ(recorded.Closed(), (std::vector<SOCKET>{1, 2}));
@@ -125,6 +143,7 @@
     stopped = true;
     adder.join();
     EXPECT_TRUE(refusedAfterTheStop);
+    EXPECT_EQ(static_cast<std::size_t>(registry.Held()), accepted.size());
     EXPECT_EQ(recorded.Interrupted(), acceptedSockets)
         << "every socket that was let in was interrupted";
     for (Entry* entry : accepted) {
@@ -152,18 +171,20 @@
     // Out of the list, but its close still runs: whoever waits for an empty registry to
     // release it must wait for this close too.
     EXPECT_FALSE(registry.IsEmpty()) << "a close in progress";
+    EXPECT_EQ(registry.Held(), 1) << "a close in progress";
     closeMayReturn.set_value();
     closer.join();
-    EXPECT_TRUE(registry.IsEmpty());
-}
-
-TEST_F(TwoRegisteredSockets, ACloseWaitsUntilTheStopHasInterruptedEverySocket) {
-    // While the stop interrupts its first socket, the worker of the other one ends and
-    // closes it: the close must wait until the stop is done with the list.
+    EXPECT_EQ(registry.Held(), 0);
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
+void TwoRegisteredSockets::ExpectACloseToWaitFor(const std::function<void()>& interruption) {
+    // While the interruption reaches its first socket, the worker of the other one ends and
+    // closes it: the close must wait until the interruption is done with the list.
     std::thread closer;
     std::promise<void> closeReturned;
     std::future<void> returned = closeReturned.get_future();
-    bool closedDuringTheStop = false;
+    bool closedTooSoon = false;
     Entry* closedEntry = nullptr;
     recorded.beforeInterrupt = [&](SOCKET socket) {
         if (closedEntry != nullptr) {
@@ -174,15 +195,126 @@
             registry.CloseAndRemove(closedEntry);
             closeReturned.set_value();
         });
-        closedDuringTheStop =
-            returned.wait_for(kLongerThanAnUnlockedCall) == std::future_status::ready;
+        closedTooSoon = returned.wait_for(kLongerThanAnUnlockedCall) == std::future_status::ready;
     };
-    registry.InterruptAll();
+    interruption();
     closer.join();
-    EXPECT_FALSE(closedDuringTheStop);
+    EXPECT_FALSE(closedTooSoon);
     EXPECT_EQ(recorded.Interrupted(), (std::vector<SOCKET>{1, 2}));
     EXPECT_EQ(recorded.Closed().size(), 1u);
     registry.CloseAndRemove(closedEntry == first ? second : first);
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
+TEST_F(TwoRegisteredSockets, ACloseWaitsUntilTheStopHasInterruptedEverySocket) {
+    ExpectACloseToWaitFor([this] { registry.InterruptAll(); });
+}
+
+TEST_F(TwoRegisteredSockets, ACloseWaitsUntilTheSweepHasInterruptedEveryIdleSocket) {
+    EnterSince(first, Phase::kAwaitingRequest, kCutoff - 1);
+    EnterSince(second, Phase::kAwaitingRequest, kCutoff - 1);
+    ExpectACloseToWaitFor([this] { EXPECT_EQ(registry.InterruptIdleSince(kCutoff), 2); });
+}
+
+TEST_F(TwoRegisteredSockets, TheNumberHeldIsReadWithoutWaitingForAStop) {
+    // Kept outside the stand-in: its destructor waits for the answer.
+    std::future<std::int32_t> held;
+    bool answeredDuringTheStop = false;
+    recorded.beforeInterrupt = [&](SOCKET) {
+        if (held.valid()) {
+            return;
+        }
+        held = std::async(std::launch::async, [this] { return registry.Held(); });
+        answeredDuringTheStop = held.wait_for(kLongestWait) == std::future_status::ready;
+    };
+    registry.InterruptAll();
+    EXPECT_TRUE(answeredDuringTheStop);
+    EXPECT_EQ(held.get(), 2);
+    registry.CloseAndRemove(first);
+    registry.CloseAndRemove(second);
+}
+
+TEST_F(TwoRegisteredSockets, TheSweepInterruptsWhatWasIdleBeforeItsTimeAndLetsNewSocketsIn) {
+    EnterSince(first, Phase::kAwaitingRequest, kCutoff - 1);
+    EnterSince(second, Phase::kAwaitingRequest, kCutoff);
+    EXPECT_EQ(registry.InterruptIdleSince(kCutoff), 1);
+    EXPECT_EQ(recorded.Interrupted(), (std::vector<SOCKET>{1}));
+    EXPECT_TRUE(recorded.Closed().empty()) << "an interrupted socket stays open for its worker";
+    EXPECT_EQ(registry.Held(), 2) << "an interrupted socket is held until it is closed";
+    // Unlike a stop, the sweep makes room for others: the next socket is let in.
+    Entry* third = registry.Add(3);
+    ASSERT_NE(third, nullptr);
+    EXPECT_EQ(registry.Held(), 3);
+    for (Entry* entry : {first, second, third}) {
+        registry.CloseAndRemove(entry);
+    }
+    EXPECT_EQ(registry.Held(), 0);
+}
+
+TEST(ConnectionRegistry, TheSweepSparesOnlyTheServingPhaseOfLongHeldConnections) {
+    RecordedActions recorded;
+    ConnectionRegistry registry(recorded.actions);
+    const std::vector<Phase> phases{Phase::kServing, Phase::kAwaitingRequest, Phase::kSending,
+                                    Phase::kDraining};
+    std::vector<Entry*> entries;
+    for (std::size_t index = 0; index < phases.size(); ++index) {
+        Entry* entry = registry.Add(static_cast<SOCKET>(index + 1));
+        ASSERT_NE(entry, nullptr);
+        EnterSince(entry, phases[index], kCutoff - 1);
+        entries.push_back(entry);
+    }
+    EXPECT_EQ(registry.InterruptIdleSince(kCutoff), 3);
+    EXPECT_EQ(recorded.Interrupted(), (std::vector<SOCKET>{2, 3, 4}));
+    for (Entry* entry : entries) {
+        registry.CloseAndRemove(entry);
+    }
+    EXPECT_TRUE(registry.IsEmpty());
+}
+
+TEST_F(TwoRegisteredSockets, AWorkerServesItsRequestUnlessTheSweepCameFirst) {
+    EnterSince(first, Phase::kAwaitingRequest, kCutoff - 1);
+    EnterSince(second, Phase::kServing, kCutoff - 1);
+    EXPECT_EQ(registry.InterruptIdleSince(kCutoff), 1);
+    EXPECT_FALSE(ConnectionRegistry::ActivityOf(first).Enter(Phase::kServing));
+    EXPECT_EQ(registry.InterruptIdleSince(kCutoff), 0) << "no socket is interrupted twice";
+    // The request has been served, but its client takes no byte of the reply.
+    EnterSince(second, Phase::kSending, kCutoff - 1);
+    EXPECT_EQ(registry.InterruptIdleSince(kCutoff), 1);
+    EXPECT_EQ(recorded.Interrupted(), (std::vector<SOCKET>{1, 2}));
+    registry.CloseAndRemove(first);
+    registry.CloseAndRemove(second);
+}
+
+TEST(ConnectionRegistry, AWorkerThatRacesTheSweepIsEitherServedOrInterrupted) {
+    constexpr SOCKET kSockets = 2000;
+    RecordedActions recorded;
+    ConnectionRegistry registry(recorded.actions);
+    std::atomic<bool> done{false};
+    std::int32_t swept = 0;
+    std::thread sweeper([&] {
+        while (!done) {
+            swept += registry.InterruptIdleSince(kCutoff);
+            std::this_thread::yield();
+        }
+    });
+    std::vector<SOCKET> notServed;
+    for (SOCKET socket = 1; socket <= kSockets; ++socket) {
+        Entry* entry = registry.Add(socket);
+        EXPECT_NE(entry, nullptr);
+        if (entry == nullptr) {
+            break;
+        }
+        EnterSince(entry, Phase::kAwaitingRequest, kCutoff - 1);
+        std::this_thread::yield();
+        if (!ConnectionRegistry::ActivityOf(entry).Enter(Phase::kServing)) {
+            notServed.push_back(socket);
+        }
+        registry.CloseAndRemove(entry);
+    }
+    done = true;
+    sweeper.join();
+    EXPECT_EQ(recorded.Interrupted(), notServed);
+    EXPECT_EQ(static_cast<std::size_t>(swept), notServed.size());
     EXPECT_TRUE(registry.IsEmpty());
 }
 
@@ -230,6 +362,7 @@
         wrong += closes[socket].load() == 1 ? 0 : 1;
     }
     EXPECT_EQ(wrong, 0) << "sockets not closed exactly once";
+    EXPECT_EQ(registry.Held(), 0);
     EXPECT_TRUE(registry.IsEmpty());
 }
 
